An update attempt that dies partway, through a crash, a kill or a power cut, leaves its private download folder behind, possibly with a whole package in it. Each attempt makes a folder with a new random name, so these leftovers are not reused and can pile up in the user's staging location. When a new download folder is made, please also delete the user's own leftover ones that have seen no change for more than a week. A folder where a download is still being written must stay, and a failed clean-up must not stop the new update.

`make_staging_dir` creates `parent` if it is missing, builds `tmpl` and lets `mkdtemp` turn it into a fresh folder. It then checks that the result is a folder owned by this user with no group or other bits, and returns its path. It does not look at what already lies in `parent`. Since `mkdtemp` picks a new random ending on every call, a folder from an earlier attempt is not used again.

The caller in the update module puts the package into the returned folder under the name that `package_file` gives. Probably that caller also deletes the folder when an attempt ends normally, which I still have to check. Even then, no clean-up code runs in a process that is killed or loses power, so the folder and its possibly large package stay on disk. The next attempt is the first reliable occasion to notice them.

I therefore want the clean-up inside `make_staging_dir`. That function knows both the parent folder and the name pattern, and it already runs once per attempt. A separate public function would need a declaration in the header and a new call in the module, and another caller could forget it. With the work done here, the signature and the returned value stay as they are.

The main risk is deleting a folder that is still in use. Two launcher processes could be updating at the same time, and the tests already call `make_staging_dir` twice under the same parent. Removing every folder that matches the pattern would therefore be wrong, because the second call would delete the first call's folder. Age is the information available without a lock file or a process id, so I use age with a wide margin.

The folder's own modification time is not enough to judge age. It changes when an entry is created, renamed or removed, but not when bytes are appended to a file already inside. A slow download would look untouched from the moment its file was created. `last_change` therefore takes the newest modification time among the folder and its direct entries, so a package that is still growing keeps its folder alive.

For the limit I choose `kStaleAfter`, which is 7 * 24 * 60 * 60, or 604800 seconds. A day would cover most downloads, but a finished package can sit unchanged while an authorisation prompt waits for an answer. A week leaves room for that and still bounds how long a leftover can occupy the disk once updates are attempted again. The comparison is a strict greater-than, so a folder exactly one week old is kept.

Take a current time of 1700000000 and a leftover folder whose modification time is 1699000000, holding a partial package last written at 1699000300. Under the present lines a call creates a second folder next to it, and the leftover stays. Under the new lines `last_change` returns 1699000300, the age is 999700 seconds, which is above 604800, and the leftover is removed before the new folder is made.

Now take the same folder time of 1699000000, but with a package last written at 1699999990 because another process is still downloading. The folder alone would appear 1000000 seconds old and would be lost. With the package's time included, the age is 10 seconds, so the folder is kept. If the system clock has been set back, the times lie in the future, the age is negative, and the folder is kept as well.

The name test has to match exactly what `mkdtemp` produces from `tmpl`. Rather than writing the pattern a second time, I pass `tmpl` itself to `remove_stale_staging` and split it into its parent folder and file name. `is_staging_name` then requires the same length and the same text up to the last six characters, which `mkdtemp` replaces. If someone changes the template's fixed text later, the clean-up follows it without another constant to keep in step.

A matching name is not sufficient, so a candidate must also pass the condition that a new folder has to pass: a real folder, owned by the effective user, with no bits under the mask 0077. I move that condition into `is_private_dir` and use it in both places, because what we accept as our folder and what we delete as our folder should have one definition. The check on the new folder keeps its meaning: a failed `lstat` or a failed condition still gives the `EPERM` error. Since `lstat` does not follow links, a symbolic link with a matching name is not a folder and is skipped.

Failures during the clean-up should not reach the user, who asked for an update and not for housekeeping. `remove_stale_staging` returns nothing, and it uses the `std::error_code` forms of the directory iterator and of `remove_all`. When a folder or one of its entries cannot be examined, `last_change` returns no value and the folder is left for a later attempt. An entry that vanishes between the listing and its `lstat` falls under the same rule, which is right, because something else is evidently working there.

The order of the steps matters in two ways. I collect the stale paths in a vector first and delete them afterwards, because deleting entries from a folder while iterating over it makes it unspecified what the iterator still reports. I also run the clean-up before `mkdtemp`, so the new folder cannot be a candidate, and the space held by an old package is free before the next download needs it. If `mkdtemp` then fails, the leftovers are gone anyway, which does no harm.

The cost is one listing of `parent`, plus a few `lstat` calls and at most one listing for each matching folder, plus the deletion of the stale ones, and this happens once per update attempt. The module passes the call as a callable that takes a `std::stop_token`, so it probably runs on the blocking pool, where a listing and a deletion are acceptable. I do not add a stop check, because `make_staging_dir` has no token parameter and the work is short.

A test should set the times explicitly instead of waiting. One case makes a staging folder with a file in it, sets both times back ten days, calls `make_staging_dir` again and expects the old folder to be gone and the new one to exist. Further cases should keep an old folder that holds a recently written file, an old folder with an unrelated name, and an old matching folder with mode 0755. The existing pair of calls in a row remains a useful check that a fresh folder survives the next call.

@@ -4,6 +4,8 @@
  * the running file and renamed over it. Callers first get the file name for the kind, then a
  * private folder to download into, and only then call one of the two installers. Nothing here
  * checks a signature or digest, so that must be done before either installer runs.
+ * Making that folder also removes folders of earlier attempts that were left behind and have not
+ * changed for a week.
  */
 #include "update/install.hpp"
 
@@ -11,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "process/process.hpp"
@@ -23,12 +28,31 @@
 
 namespace {
 
+// How many characters at the end of its template mkdtemp replaces.
+constexpr size_t kRandomLength = 6;
+// A staging folder without a change for longer than this (a week, in seconds) belongs to an
+// attempt that died. The margin is wide because a finished package may wait long for its install.
+constexpr time_t kStaleAfter = 7 * 24 * 60 * 60;
+
 struct Fd {
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// A folder of this user that nobody else can enter. The mask 0077 picks out the group and other
+// bits: 0700 passes, while 0750 leaves 0050 and is refused.
+bool is_private_dir(const struct stat& st) {
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0077) == 0;
+}
+
+// Whether mkdtemp could have made name from pattern: the same length, and the same text up to the
+// random end.
+bool is_staging_name(const std::string& name, const std::string& pattern) {
+  const size_t fixed = pattern.size() - kRandomLength;
+  return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
 
 // Only the last extension is replaced: "App.1.2.AppImage" gives "App.1.2.new". A name with no dot,
 // or only a leading one, keeps its whole text, so ".app" gives ".app.new". Staying in the target's
@@ -38,6 +62,42 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return target.parent_path() / (name + ".new");
   return target.parent_path() / (name.substr(0, dot) + ".new");
+}
+
+// The newest modification time of a staging folder and its direct entries. The entries count
+// because writing on into a file does not touch the folder's own time. None when dir is not a
+// private folder of this user or cannot be examined completely.
+std::optional<time_t> last_change(const fs::path& dir) {
+  struct stat st {};
+  if (::lstat(dir.c_str(), &st) != 0 || !is_private_dir(st)) return std::nullopt;
+  time_t newest = st.st_mtime;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (::lstat(it->path().c_str(), &st) != 0) return std::nullopt;
+    newest = std::max(newest, st.st_mtime);
+  }
+  if (ec) return std::nullopt;
+  return newest;
+}
+
+// Removes the stale folders that earlier attempts made from the same mkdtemp template. Failures
+// are ignored: a leftover that stays must not stop the new attempt.
+void remove_stale_staging(const fs::path& tmpl) {
+  const std::string pattern = tmpl.filename().string();
+  const time_t now = ::time(nullptr);
+  // Collected first, since removing entries while the parent is being listed could upset the
+  // listing.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(tmpl.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_staging_name(it->path().filename().string(), pattern)) continue;
+    const auto changed = last_change(it->path());
+    if (changed && now - *changed > kStaleAfter) stale.push_back(it->path());
+  }
+  for (const fs::path& dir : stale) {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
 }
 
 }  // namespace
@@ -59,12 +119,11 @@
   fs::create_directories(parent, ec);
   if (ec) return os_error(FileAction::create_folder, parent, ec);
   std::string tmpl = (parent / "zarvo-update-XXXXXX").string();
+  // Before the new folder is made, so that the space of old packages is free for the download.
+  remove_stale_staging(tmpl);
   if (!::mkdtemp(tmpl.data())) return os_error(FileAction::create_folder, parent, errno);
-  // The mask 0077 picks out the group and other bits: 0700 passes, while 0750 leaves 0050 and is
-  // refused.
   struct stat st {};
-  if (::lstat(tmpl.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-      (st.st_mode & 0077) != 0)
+  if (::lstat(tmpl.c_str(), &st) != 0 || !is_private_dir(st))
     return os_error(FileAction::create_folder, tmpl, EPERM);
   return fs::path(tmpl);
 }
